A client that POSTs over HTTP/1.1 with "Expect: 100-continue" sends its head alone and waits for permission before it sends the body. The embedded server never gives that permission. It just waits for body bytes, so the upload stalls until the client gives up waiting, or fails if the client does not. When the server is going to read such a body and none of it has arrived yet, it should answer "100 Continue" first. The final response must follow intact, and the header dump should show the interim answer too. Requests without this expectation should be served as they are now.

When HeadComplete accepts a request whose body is not complete, it sets the phase to WEBSERVER_PHASE_REQUEST_BODY and returns 1. PhaseRequestBody then computes how much of the body is missing and calls Socket_Read. Neither place sends anything to the client. That is fine for a client that pushes its body right behind the head, but not for one that has announced it will wait.

Take a POST over HTTP/1.1 with Content-Length 3000 and "Expect: 100-continue", where the client holds the body back. At the end of HeadComplete, take is 0 and BodyReceived is 0, so the request body phase is chosen. PhaseRequestBody finds left at 3000 and want at 1024, and Socket_Read succeeds with a count of 0, because would-block counts as success with no bytes. Both sides now wait for each other. A patient client probably runs into the server's idle time-out, and an impatient one sends the body after a delay of its own.

The natural place for the interim answer is the end of HeadComplete, where the phase has just been decided. If the phase is WEBSERVER_PHASE_ANSWER, the final response is on its way and a "100 Continue" would invite a body that nobody is going to read. So the condition starts with the phase being the request body phase. This also means that a sink which refused the first bytes never triggers the interim answer.

The second condition is take == 0. If some body bytes came along with the head, the client evidently did not wait, and HTTP lets a server leave out the interim response in that case. For the same request with 500 body bytes already received, take is 500 and the server stays silent, exactly as today.

The third condition is the expectation itself. Expect is a comma-separated list and may appear on more than one line, so I walk all request header records and look at each element, ignoring case. CopyToken already reads a token up to a given stop character, so the list scan can rest on it. An element that does not fit the 32-byte buffer gives null and is stepped over. An element such as "100-continue x" does not count, because the text after the blank makes it a different expectation.

Only a version of exactly "HTTP/1.1" qualifies. An HTTP/1.0 client knows nothing of interim responses and could take "100 Continue" for the final one, so the header has to be ignored there. I also leave unknown expectations ignored and do not answer 417. Refusing them would turn requests that work today into failures, which is a separate decision.

The bytes to send are "HTTP/1.1 100 Continue" plus two CR LF pairs, 25 in total. The obvious shortcut is one Socket_Write from a literal. However, the socket is non-blocking, so a write may take only part of the text, and a client that gets half a status line can't make sense of whatever follows it. The unsent rest therefore has to live somewhere. Out, with OutPosition and OutCount, already does that job, and SendPending already handles partial writes.

So SendContinue takes a small output buffer, formats the text into it and sends it at once. In the normal case all 25 bytes leave immediately, and SendInterim gives the buffer back. That matters because the small buffer is 65536 bytes and an upload can last a long time, while the body phase has no use for the buffer once the interim text is out.

If the socket takes only a part, the rest stays in Out. PhaseRequestBody tries again on each call as long as Out is set, and then reads regardless of the outcome. I considered holding back the read until the rest has gone. That would make progress depend on the server's wait watching this socket for writability during an upload, and whether it does still has to be checked. Reading on avoids the question: a client that starts sending on its own is still served.

Reading on has one consequence. The body may be complete, or the sink may refuse it, while part of the interim text is still unsent. BuildResponseHead currently sets OutPosition to 0 and writes from the start of Out, on the stated assumption that nothing is pending. Under that code the rest of the "100 Continue" would be overwritten, and the client would see a broken status line followed by the real one.

I therefore let BuildResponseHead keep what is pending. Suppose the socket took 10 of the 25 bytes and nothing more. OutPosition is 10, OutCount is 25 and 15 bytes are pending. The new code moves those 15 bytes to offset 0 and writes the status line from offset 15. The bytes then go out in the right order in a single stream. With nothing pending, start is 0, the move copies nothing and the head lands at the front of Out as it does now. AppendOut continues at OutCount, so the header lines need no change.

Moving the rest to the front is better than just appending behind it, because OutPosition is then 0 again when the head is finished. The later sending code sees the same state as for any other response. The head loses at most 25 bytes of room to the leftover, which is negligible in a buffer of that size. The header dump has to start at the final head rather than at the front of Out, otherwise it would print a fragment of the interim answer as part of the response. The interim answer gets its own dump when it is built, between the same begin and end markers.

A write failure while sending the interim text returns 0, as every other failed socket call here does, and the connection is treated as failed. A connection may now also end during an upload while it still holds an output buffer. Since connections can end halfway through a response too, the closing code probably releases Out in general, but that deserves a look.

A test should send the head of the first example alone, expect exactly the 25 interim bytes, then send 3000 body bytes and expect one normal final response. Further cases should show no interim answer for HTTP/1.0, for a request without the header, and for a body that starts in the same write as the head. "Expect: foo, 100-Continue" should be recognised, and "100-continue x" should not. A partial write is harder to provoke over a real socket, but the final response should be checked to start with its own status line after the interim answer. It is also worth sending a second request on a kept-alive connection to confirm that no interim state carries over.

@@ -1,6 +1,7 @@
 // The embedded HTTP server's connections: request head parsing (bounded by the
 // 4096-byte head buffer, strict about the framing a body depends on), the six
-// phases from head to finished response, and the request and response
+// phases from head to finished response, the interim "100 Continue" for clients
+// that wait for it before sending a body, and the request and response
 // operations the owner's callbacks use.
 #include "net/webserv.h"
 
@@ -279,6 +280,44 @@
     return 1;
 }
 
+// Whether a header value, read as a list separated by commas, has `token` as
+// one of its elements, ignoring case.
+int ListHasToken(const char *text, const char *token) {
+    const char *p = text;
+    for (;;) {
+        // An element that does not fit is longer than any token asked for here, so it cannot match
+        // and is stepped over.
+        char element[32];
+        const char *end = CopyToken(p, ',', element, sizeof(element));
+        if (end != nullptr) {
+            while (IsBlank(*end))
+                end++;
+            // Text after a blank belongs to the element too, so "100-continue x" is no match for
+            // "100-continue".
+            if ((*end == ',' || *end == '\0') && Zyl_StrEqualNoCase(element, token))
+                return 1;
+            p = end;
+        }
+        while (*p != ',' && *p != '\0')
+            p++;
+        if (*p == '\0')
+            return 0;
+        p++;
+    }
+}
+
+// Whether the client asked for "100 Continue" before it sends the body.
+int ExpectsContinue(const WebServerRequestStruct *r) {
+    // HTTP/1.0 has no interim responses: such a client could take one for the final response.
+    if (!Zyl_StrEqual(r->Version, "HTTP/1.1"))
+        return 0;
+    for (const WebServerHeaderRecord *h = r->RequestHeaders; h != nullptr; h = h->Next) {
+        if (Zyl_StrEqualNoCase(h->Name, "Expect") && ListHasToken(h->Value, "100-continue"))
+            return 1;
+    }
+    return 0;
+}
+
 // The path: scheme and host dropped, backslashes as '/', a leading '/', the
 // default document after a trailing '/'. 0 when it does not fit.
 int BuildPath(WebServerStruct *server, WebServerRequestStruct *r) {
@@ -428,6 +467,29 @@
     return r->OutCount - r->OutPosition;
 }
 
+// Sends what is left of an interim response and gives its buffer back once all
+// of it is out, so that a long upload does not occupy one. 0 on a write failure.
+int SendInterim(WebServerStruct *server, WebServerRequestStruct *r) {
+    if (!SendPending(server, r))
+        return 0;
+    // A rest that the socket did not take stays in Out: PhaseRequestBody tries again, and
+    // BuildResponseHead puts the final head behind whatever is still unsent by then.
+    if (Pending(r) == 0)
+        WebServer_FreeOutBuffer(server, r);
+    return 1;
+}
+
+// Tells a waiting client to send its body. 0 on a write failure.
+int SendContinue(WebServerStruct *server, WebServerRequestStruct *r) {
+    WebServer_SetOutBuffer(server, r, 0);
+    r->OutPosition = 0;
+    r->OutCount = Zyl_FormatString(r->Out, r->OutSize, "HTTP/1.1 %d Continue\r\n\r\n", 100);
+    if (server->HeaderDump)
+        PrintHead(r, r->Out, r->OutCount, "-------------- [0x%p] Header Out Begin --\n",
+                  "-------------- [0x%p] Header Out End ----\n");
+    return SendInterim(server, r);
+}
+
 // The request head has been read: parse it, run the header callback and pass
 // body bytes already read to the sink.
 int HeadComplete(WebServerStruct *server, WebServerRequestStruct *r) {
@@ -481,6 +543,10 @@
         r->KeepAlive = 0;
     r->Phase = accepted && r->BodyReceived < r->ContentLength ? WEBSERVER_PHASE_REQUEST_BODY
                                                               : WEBSERVER_PHASE_ANSWER;
+    // Body bytes that came along with the head show that the client did not wait, so only a body
+    // of which nothing has arrived is asked for.
+    if (r->Phase == WEBSERVER_PHASE_REQUEST_BODY && take == 0 && ExpectsContinue(r))
+        return SendContinue(server, r);
     return 1;
 }
 
@@ -523,6 +589,10 @@
     // and 452.
     int64_t left = r->ContentLength - r->BodyReceived;
     int want = left < kRequestBodyRead ? (int)left : kRequestBodyRead;
+    // In this phase Out is set only while part of a "100 Continue" is unsent. Reading goes on even
+    // if the socket still takes none of it, since the client may send its body without waiting.
+    if (r->Out != nullptr && !SendInterim(server, r))
+        return 0;
     int count = 0;
     if (!Socket_Read(r->Socket, buffer, want, &count))
         return 0;
@@ -555,15 +625,20 @@
 }
 
 int BuildResponseHead(WebServerStruct *server, WebServerRequestStruct *r) {
-    // Writes from the start of Out, so nothing may be pending in it. PhaseAnswer has provided the
-    // buffer just before.
+    // PhaseAnswer has provided the buffer just before. All that can be pending in it is the rest of
+    // a "100 Continue", which moves to the front with the head right behind it. With 10 of its 25
+    // bytes sent, the head starts at offset 15; normally it starts at 0.
+    int start = Pending(r);
+    memmove(r->Out, r->Out + r->OutPosition, (size_t)start);
     r->OutPosition = 0;
+    r->OutCount = start;
+    char *out = r->Out + start;
+    int room = r->OutSize - start;
     if (r->ResponseCode == 0)
-        r->OutCount =
-            Zyl_FormatString(r->Out, r->OutSize, "HTTP/1.1 %d Response code not set\r\n", 500);
+        r->OutCount += Zyl_FormatString(out, room, "HTTP/1.1 %d Response code not set\r\n", 500);
     else
-        r->OutCount = Zyl_FormatString(r->Out, r->OutSize, "HTTP/1.1 %d %s\r\n", r->ResponseCode,
-                                       WebServer_StatusText(r->ResponseCode));
+        r->OutCount += Zyl_FormatString(out, room, "HTTP/1.1 %d %s\r\n", r->ResponseCode,
+                                        WebServer_StatusText(r->ResponseCode));
     for (WebServerHeaderRecord *h = r->ResponseHeaders; h != nullptr; h = h->Next) {
         if (!AppendOut(r, "%s: %s\r\n", h->Name, h->Value)) {
             Zyl_Print("0x%p: Response head larger than %d bytes\n", (void *)r->Socket, r->OutSize);
@@ -574,7 +649,8 @@
     if (!AppendOut(r, "\r\n%s%s", "", ""))
         return 0;
     if (server->HeaderDump)
-        PrintHead(r, r->Out, r->OutCount, "-------------- [0x%p] Header Out Begin --\n",
+        PrintHead(r, r->Out + start, r->OutCount - start,
+                  "-------------- [0x%p] Header Out Begin --\n",
                   "-------------- [0x%p] Header Out End ----\n");
     return 1;
 }
